A loose MMP picture is held to stricter rules than the same picture in a texture archive. When the device has no format for a 32-bit picture, the archived one is still loaded as 4444, while the loose one is refused with an error report and stays without pixels. A loose picture with fewer mip levels than the current skip is also asked for a level it does not have, where an archived one starts at its smallest level. Loose MMP files should load under the same rules, so that moving a picture out of an archive does not change whether it appears.

There are two routes for an MMP picture. LoadMmpTexture handles an archive entry itself, and when there is no such entry it hands a path in the work folder to LoadMmpFile together with m_MipSkip. Both routes read a CMMPHeader, ask the device for a pixel format and end in CTexture::LoadMmp with the same LoadOptions, so I expect them to accept the same pictures. They do not, because the archive route has two allowances that LoadMmpFile lacks.

The first is the format. The archive route tries FindTextureFormat and, if that fails for a picture whose formatTag is kMMPFormat8888, settles for the device's kMMPFormat4444. LoadMmpFile only tries FindTextureFormat, and on failure it reports that it can't find a texture format and returns. The second is the first level. The archive route limits m_MipSkip to the last level the header declares, while LoadMmpFile passes firstLevel on to LoadMmp as it came.

Take an 8888 picture on a device that offers 4444 but nothing for 8888. From an archive it gets the 4444 pixel format and LoadMmp runs. From a loose file it produces the error report, LoadMmp is not reached, and the answer is still 1. With the shared rule the loose file also gets 4444 and reaches LoadMmp. Now take a loose picture with 2 levels and a skip of 3. Today LoadMmp is asked to start at level 3, although the levels are 0 and 1; afterwards it starts at level 1, as the archived picture does. I still have to check what LoadMmp does with a level past the end, but no answer it could give makes that a sensible request.

I could copy the two expressions into LoadMmpFile, but having the rules written in one route only is how the routes came to differ. Two small functions in the anonymous namespace, FindPictureFormat and FirstPictureLevel, let both routes ask the same question. They need only the device, the header and the skip, so they do not have to be members and the class declaration stays as it is. FindTextureFormat and LookupFormat are const, so the device can be passed as a const reference.

Merging the two routes into one loader is tempting but goes too far. The archive route returns LoadMmp's result and has to close its entry afterwards, while LoadMmpFile deliberately answers 1 on every path. Callers probably rely on that silence for missing pictures, and interface code does look at the result of LoadTextureFromFolder, which probably ends in LoadMmpFile too. I therefore keep both return conventions and share only the decisions about format and level.

The edge cases follow from the archive rules. A picture in any format other than 8888 gets no substitute, so a loose 5551 picture on a device without 5551 is still reported. An 8888 picture on a device that lacks 4444 as well is reported with the same text. A header with 0 levels gives a first level of 0, because the subtraction is guarded. A skip that is smaller than the number of levels passes through unchanged, so a loose picture with 3 levels and a skip of 1 still starts at level 1. The device's own format is tried first, so a device that supports 8888 keeps using it.

For archive entries nothing changes: the order of the two format queries and the arithmetic for the level are the same, only moved. The remark above LoadMmpFile about the answer of 1 stays true, but it should also say that firstLevel is now limited by the picture, since the parameter no longer reaches LoadMmp unaltered.

A test should write a loose 8888 MMP file, use a device whose formats include 4444 but not 8888, and check that the texture ends up with a surface in the 4444 pixel format. A second test should load a loose 2-level picture with a skip of 3 and compare its width and height with those of the same picture taken from an archive. A loose 5551 picture without a matching device format should stay unloaded, which pins down that the substitute is for 8888 only.

@@ -29,6 +29,23 @@
 {
     CTextureManager* manager = CTextureManager::GetActive();
     return manager != nullptr ? manager->FindTexture(name) : nullptr;
+}
+
+// Finds the device's format for an MMP picture, whether it comes from an archive or a loose file.
+// An 8888 picture is taken in 4444 when the device has no format of its own for it; a picture in
+// any other format gets no substitute.
+bool FindPictureFormat(const CDXDirect3DDevice& device, const CMMPHeader& header, DDPIXELFORMAT* format)
+{
+    if (device.FindTextureFormat(header, format))
+        return true;
+    return header.formatTag == kMMPFormat8888 && device.LookupFormat(kMMPFormat4444, format);
+}
+
+// At least the smallest level is kept: a skip of 3 on a picture with 2 levels starts at level 1,
+// and a header with 0 levels starts at 0.
+uint32_t FirstPictureLevel(const CMMPHeader& header, uint32_t mipSkip)
+{
+    return std::min(mipSkip, header.mipLevels > 0 ? header.mipLevels - 1 : 0u);
 }
 
 } // namespace
@@ -340,12 +357,9 @@
         // huge length.
         if (!header.Read(bytes, size_t(std::max(size, 0)))) {
             // A broken entry loads nothing; the texture stays unloaded.
-        } else if (m_Device->FindTextureFormat(header, &format)
-                   || (header.formatTag == kMMPFormat8888 && m_Device->LookupFormat(kMMPFormat4444, &format))) {
+        } else if (FindPictureFormat(*m_Device, header, &format)) {
             texture->SetPixelFormat(format);
-            // At least the smallest level is kept: a skip of 3 on a picture with 2 levels starts
-            // at level 1, and a header with 0 levels starts at 0.
-            const uint32_t first = std::min(m_MipSkip, header.mipLevels > 0 ? header.mipLevels - 1 : 0u);
+            const uint32_t first = FirstPictureLevel(header, m_MipSkip);
             result = texture->LoadMmp(DirectDraw(), bytes, size_t(size), first, LoadOptions());
         } else {
             ReportError("CTextureManager::LoadTexture.\n Can't find texture format for texture \"%s\".\n", name.c_str());
@@ -359,7 +373,8 @@
 }
 
 // Answers 1 on every path, even for a missing or unreadable file, so the answer does not tell
-// whether pixels arrived.
+// whether pixels arrived. Format and first level follow the same rules as for an archive entry, so
+// firstLevel is lowered when the picture has too few levels for it.
 int CTextureManager::LoadMmpFile(CTexture* texture, const std::string& path, uint32_t firstLevel)
 {
     std::vector<uint8_t> file;
@@ -369,13 +384,14 @@
     DDPIXELFORMAT format;
     if (!header.Read(file.data(), file.size()))
         return 1;
-    if (!m_Device->FindTextureFormat(header, &format)) {
+    if (!FindPictureFormat(*m_Device, header, &format)) {
         ReportError("CTextureManager::LoadTexture.\n Can't find texture format for texture \"%s\".\n",
             texture->Name().c_str());
         return 1;
     }
     texture->SetPixelFormat(format);
-    texture->LoadMmp(DirectDraw(), file.data(), file.size(), firstLevel, LoadOptions());
+    const uint32_t first = FirstPictureLevel(header, firstLevel);
+    texture->LoadMmp(DirectDraw(), file.data(), file.size(), first, LoadOptions());
     return 1;
 }
 
